The log-on entry that shortcutFor produces goes on asking the desktop to start the program after the program has been removed or moved. The entry lies in the user's own autostart folder, so uninstalling probably leaves it there, and each log-on then tries a command that cannot run. The entry should tell the desktop which program file it depends on, so that a desktop which checks this passes the entry over while the file is missing. Paths with spaces, percent signs or backslashes must come out right there too. The existing keys and their values stay as they are.

The entry built in shortcutFor ends with an Exec key and Terminal=false, and Exec is the one place where the executable's path occurs. A desktop that reads the entry at log-on has a command line to run, but nothing that says the entry is pointless without that file. StartupRegistration writes these bytes into a file in the autostart folder, which belongs to the user, so a package manager that removes the program probably never touches it. The command is then tried and fails at each log-on.

The desktop entry format has a key for this, TryExec. It names the program file, and a desktop may ignore the entry when that file is absent or not executable. I prefer it to wrapping Exec in a shell test, because that would change the command and add another level of quoting. It also needs no cleanup code: the entry stays in the folder, and works again if the program is installed at the same path later.

The two keys need different treatment of the same path. Exec holds a command line, so execArgument puts the path in double quotes, escapes some characters with a backslash and doubles the percent sign. TryExec is a plain string value: quotes would become part of the file name, and a doubled percent sign would name another file. Passing the result of execArgument to TryExec would therefore make a desktop skip the entry even though the program is there. What the keys share is the last step, in which a backslash, line break, tab or carriage return is written as an escape sequence.

That last step is the second loop in execArgument, working on the already quoted text. I move it unchanged into a file-local helper, stringValue, which execArgument calls with the quoted text and shortcutFor calls with the bare path. A second copy of the loop would work as well, but then the two keys could drift apart on the same escaping rule. The helper stays out of the header, since the rest of the program has no need for it. The characters and their replacements are the same, so execArgument returns what it returns today.

For /usr/bin/skrivora the present entry has Exec="/usr/bin/skrivora" and no other mention of the file. The new one has TryExec=/usr/bin/skrivora on the line before, and the same Exec line. For a path such as /opt/a\b/skrivora, Exec keeps its four backslashes, because the quoting doubles the backslash and the string escape doubles it again. TryExec gets two backslashes, which a reader of the entry turns back into the single one in the file name.

Filling in two values needs some care with percent signs. With chained arg calls, a path like /opt/50%1/skrivora would go into the TryExec line first, and the next call would then take the %1 inside the path for a place marker. The Exec value would end up in the middle of TryExec, and the Exec line would keep its own marker. A single arg call with both values replaces only the markers of the template, so TryExec becomes /opt/50%1/skrivora and Exec becomes "/opt/50%%1/skrivora".

The name, the icon and the other fixed keys are not touched, so the desktop's list still shows the program as its menu does. An entry written earlier gains the key only when it is written again, and until then it behaves as it does now. The tests read an entry through keysOf, probably looking keys up by name, in which case one more key does not disturb them. It is still worth checking that no test compares the complete text.

A test should pin down TryExec for a plain path, for a path with a space and a non-ASCII letter, and for one that contains %1 and a backslash. In the last case it should check Exec as well, because that is where a wrong way of filling in the template shows. The existing comparisons for execArgument already guard the moved loop.

@@ -4,6 +4,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The text as a desktop entry writes a value of type string: the backslash is the escape character, and
+// line breaks and tabs are written as escape sequences.
+QString stringValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            value += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            value += QStringLiteral("\\n");
+        else if (c == u'\t')
+            value += QStringLiteral("\\t");
+        else if (c == u'\r')
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
+} // namespace
 
 namespace Autostart {
 
@@ -33,35 +57,26 @@
             quoted += u'%';
         quoted += c;
     }
-    QString value;
-    for (const QChar c : u'"' + quoted + u'"') {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            value += QStringLiteral("\\n");
-        else if (c == u'\t')
-            value += QStringLiteral("\\t");
-        else if (c == u'\r')
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return stringValue(u'"' + quoted + u'"');
 }
 
 QByteArray shortcutFor(const QString &executable)
 {
     // Named and drawn as the desktop entry installed with the program, so the desktop's list of programs
     // started at log-on shows the same program as its menu.
+    // TryExec is the bare path, neither quoted nor with % doubled: a desktop passes the entry over while
+    // that file is missing, such as after the program is removed. One arg() call fills in both values, so
+    // that a % in the path is never taken for a place marker.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Skrivora\n"
                                          "GenericName=Teksteditor\n"
                                          "Comment=Skriv og ret tekstdokumenter og RTF-dokumenter\n"
                                          "Icon=skrivora\n"
-                                         "Exec=%1\n"
+                                         "TryExec=%1\n"
+                                         "Exec=%2\n"
                                          "Terminal=false\n")
-                              .arg(execArgument(executable));
+                              .arg(stringValue(executable), execArgument(executable));
     // Desktop entries are UTF-8 without a mark, with LF line ends, whatever the locale.
     return TextCodec::encode(entry, TextEncoding::Utf8, LineEnding::Lf).bytes;
 }
